Gigabyte size texts near or beyond the largest 64-bit byte count get nonsensical bounds. "8589934592.00GB" reports a negative highest count, and "9000000000.00GB" reports the same lowest count as "1.00GB", so the two pass for the same size in comparisons. Larger numbers can even come back as an ordinary but wrong range.

A gigabyte text whose range runs past the largest count should end at that count. A text whose whole range lies past it should be treated as unreadable, like any other text that is not a size. Bounds for gigabyte texts below that point must stay as they are.

The gigabyte branch turns its text into `h`, a number of hundredths, and computes both bounds through the lambda `at`. The multiplication there is done in `__int128`, so the intermediate product is right. The trouble is the return statement: `at` casts the result to `int64_t` at once, and nothing checks beforehand that the value fits. A value past the 64-bit maximum therefore wraps, and everything after the cast works with the wrapped number.

Such values can be reached because the digit limit is looser than the count range. `kMaxDigits` allows 12 digits, while 8 EiB, which is one more than the largest `int64_t`, is 8589934592 GB, a number of 10 digits. The comment on the constant is right that no real count needs 12 digits, but that only shows the limit is wide enough for real texts. It does not stop a longer or slightly larger number in a catalog from reaching the arithmetic.

Take "8589934592.00GB", the text closest to the largest count. Its lowest bound is 9223372036849353411, which fits. Its upper bound works out to 9223372036860198205, which does not, so today `highest` becomes -9223372036849353411 and the range is empty. With the new code `lowest` is unchanged and `highest` is 9223372036854775807, so the range ends at the largest count that can exist.

"9000000000.00GB" goes wrong differently. The true lower bound is 9663676415994577603, which wraps to a negative number. The next line then sees a value below `kFirstGigabyteText` and raises it to 1073688137, which is exactly the lowest count of "1.00GB". The header promises that different size texts never share a lowest count, because that count stands for the text in comparisons, so this breaks the contract. Numbers further up can wrap all the way round to positive values: "20000000000.00GB" gets the same bounds as "2820130816.00GB". With the new code both of these oversized texts give `std::nullopt`.

Lowering `kMaxDigits` to 10 looks simpler, but it does not solve this, since 9000000000 also has 10 digits. It would also do nothing for the text at the very top, whose lower bound is valid and whose upper bound is not. A limit on `h` would need a second magic number derived from the same arithmetic. Comparing the computed bounds with the largest `int64_t` is more direct, and it needs only that the values stay in `__int128` until the comparisons are done. I name that maximum `kMaxCount`, which needs `<limits>`.

I move the arithmetic into a helper, `GigabyteBounds`, so that the branch keeps the parsing and the helper owns the range. The order of the checks matters. The test against `kMaxCount` has to see the unwrapped lower bound, and the raise to `kFirstGigabyteText` has to work on that same wide value. The two ends are also treated differently on purpose: a lower bound past the maximum means that no count fits the text, whereas an upper bound past it only means that the range is cut short. The narrowing casts come last, when both values are known to fit. The comment on `kMaxDigits` should also say that a number within the digit limit can still be too large.

Ordinary texts keep their results, because the formulas and the deliberately wide rounding are the same. "1.50GB" still gives 1605190339 to 1616035133, and "1.00GB" still starts at 1073688137. What callers can notice is that a gigabyte text past the largest count now yields nothing instead of a wrapped range. Both the duplicate search and its window already receive a `std::optional`, so they probably handle this like any other unreadable text, but that is worth checking.

Tests should pin down the boundary from both sides: "8589934592.00GB" has a highest count of exactly the `int64_t` maximum and a lowest count below it, while "8589934592.01GB" gives nothing. "9000000000.00GB" and "20000000000.00GB" belong next to them, since one covers the collision with "1.00GB" and the other covers the wrap to a believable range. A comma variant of the top text would confirm that the separator makes no difference there either.

@@ -1,4 +1,6 @@
 #include "duplicates/size_bounds.h"
+
+#include <limits>
 
 #include "catalog/text_rules.h"
 
@@ -10,7 +12,10 @@
 constexpr int64_t kGiB = int64_t(1) << 30;
 // Where the gigabyte texts begin and the megabyte texts end.
 constexpr int64_t kFirstGigabyteText = 1'073'688'137;
-// No count written as a size text comes near this: 8 EiB are 8.6e9 GB.
+// The largest byte count there is, one less than 8 EiB.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+// Two digits more than any count needs: 8 EiB are 8.6e9 GB. A number within
+// this limit can therefore still lie past kMaxCount.
 constexpr int64_t kMaxDigits = 12;
 
 bool ReadDigits(std::string_view text, int64_t& value) {
@@ -21,6 +26,23 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The counts written as h hundredths of a gigabyte. The range ends at
+// kMaxCount; nothing when all of it lies past that.
+std::optional<SizeBounds> GigabyteBounds(int64_t h) {
+  // The four-decimal value g lies within h*100 +- 50 and the count within
+  // g +- 1/2 of 1/10000 GiB; the bounds are taken a little wide, never narrow.
+  // They stay in 128 bits until they are known to fit a count.
+  const auto at = [](__int128 tenThousandthsTimesTwo) {
+    return tenThousandthsTimesTwo * kGiB / 20000;
+  };
+  __int128 lowest = at(__int128(h * 100 - 50) * 2 - 1);
+  if (lowest > kMaxCount) return std::nullopt;
+  if (lowest < kFirstGigabyteText) lowest = kFirstGigabyteText;
+  __int128 highest = at(__int128(h * 100 + 50) * 2 + 1) + 1;
+  if (highest > kMaxCount) highest = kMaxCount;
+  return SizeBounds{static_cast<int64_t>(lowest), static_cast<int64_t>(highest)};
 }
 
 }  // namespace
@@ -56,15 +78,7 @@
     }
     const int64_t h = whole * 100 + hundredths;
     if (h < 100) return std::nullopt;
-    // The four-decimal value g lies within h*100 +- 50 and the count within
-    // g +- 1/2 of 1/10000 GiB; the bounds are taken a little wide, never narrow.
-    const auto at = [](__int128 tenThousandthsTimesTwo) {
-      return static_cast<int64_t>(tenThousandthsTimesTwo * kGiB / 20000);
-    };
-    int64_t lowest = at(__int128(h * 100 - 50) * 2 - 1);
-    if (lowest < kFirstGigabyteText) lowest = kFirstGigabyteText;
-    const int64_t highest = at(__int128(h * 100 + 50) * 2 + 1) + 1;
-    return SizeBounds{lowest, highest};
+    return GigabyteBounds(h);
   }
   return std::nullopt;
 }
